The render log tests keep each recorded line as an anonymous pair of a number and a string. The full-ring test therefore reads texts through `.second` and ignores their levels, and a failed comparison shows a level as a bare number. Please make a recorded line readable by name in these tests, and have failure output give the level's name next to the message. The full-ring test should also check the level and text of every line the ring kept, not just the texts of the first and last. No existing check may be weakened.

`Lines` is a vector of `std::pair<int, std::string>`, and `LevelLines::record` fills it with the level and the message that a log function receives. The pair gives neither half a name. A reader who meets `log.lines.front().second` in the full-ring test has to go back to the alias to learn that `second` is the message. Nothing at that point hints that a level is stored beside it.

The pair also makes it easy to check half of what was recorded. The full-ring test queues its lines at `KORVEL_INFO` and then compares `.second` of the first kept line and of the line at `KORVEL_RENDER_LOG_LINES - 1`. The levels of those two lines are never looked at, and neither are the lines between them. Only the dropped-lines report at the end is compared as a whole pair.

Two examples show what this lets through. Suppose the drain hands over line 5 as `KORVEL_WARN` with the text "line 5". Under the present checks the size is right, the first text is "line 0", the last kept text is "line 255" and the report matches, so the test passes. Suppose instead that lines 100 and 101 come out swapped: the same four checks pass again. With each kept line compared to a level and a text, the first case fails at index 5, and the second fails at indexes 100 and 101.

The clearer idiom is a small struct, `Line`, with the members `level` and `message`, and `Lines` becomes a vector of it. It stays an aggregate, so the nested braces that the expectations already use still build it, and a `KORVEL_` level constant converts to the `int` member without narrowing. Members that are read by name make it plain when a check leaves one of them out.

A plain struct loses two things that the pair brought along: equality and a readable printout. `EXPECT_EQ` on a `Line`, and on a vector of them, needs `operator==`, so I define it over both members. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. For the printout, googletest falls back to dumping the bytes of a type it does not know, which would be worse than today, so `Line` also gets a `PrintTo`. Both are friends inside the struct, where argument-dependent lookup finds them.

Since I write the printer anyway, it should say what the level means. Today googletest shows the first expected log line as `(2, "Channel out of range")`, and the reader has to look up that 2 is `KORVEL_WARN`. With a short `levelName` helper the same line appears as `WARN "Channel out of range"`. The helper covers the five levels from `KORVEL_PANIC` to `KORVEL_DBG`, which are the ones `LevelLines` installs functions for, and gives "unknown level" for any other number, so a printout is always well defined. It serves failure output only and decides no check.

I could keep the pair and use structured bindings, or add constants for the two positions. Bindings help inside a loop, but not in `front()` or in an indexed access, and neither choice improves the printout. Another option is to build the whole expected vector in the full-ring test and compare it in one go. However, googletest shortens the printout of long containers, and 257 entries are well past that length, so a wrong line in the middle would be hard to find. A loop that compares one `Line` at a time shows exactly the two lines that differ.

The loop may index safely because the `ASSERT_EQ` on the size stays in front of it: if the count is wrong, the test stops before any access. The index is a `std::size_t`, which matches the vector's subscript and works with `std::to_string`, so `<cstddef>` joins the includes. `<utility>` was there for the pair and goes, and `<ostream>` comes in for the printer. The loop starts at 0 and ends before `KORVEL_RENDER_LOG_LINES`, so it includes the two lines compared today, and the report remains the last element, compared as before.

In `record`, `emplace_back(level, message)` works for a pair because a pair has a matching constructor. An aggregate has none, and constructing one from parenthesised arguments is again C++20. `push_back({level, message})` does the same job in earlier standards, and the `const char*` still becomes an owned `std::string`. That matters because the message pointer is probably valid only during the call.

The two remaining whole-list expectations, in the drain test and in the test of an overlong line, keep their contents exactly. I give each expected list a name and put one line on each row, so that level and text read as a small table and the extra parentheses that the macro needs disappear. The cut line still expects `KORVEL_RENDER_LOG_LINE - 1` characters followed by an untouched "after".

The stricter loop should hold for the library as it stands. The render log promises to write waiting lines in the order they came, each to its level's log function, and to drop a line that finds the ring full. The first 256 lines of each round must therefore arrive as `KORVEL_INFO` with the texts "line 0" to "line 255". The second round matters most, because the ring is then reused and a slot that kept an old level or text would show up at its own index. `SCOPED_TRACE` already names the round in such a failure.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "sampler/src/midi/korvel_player.h"
@@ -21,7 +22,37 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// The level's name, for what a failed expectation shows.
+const char* levelName(int level) {
+  switch (level) {
+    case KORVEL_PANIC:
+      return "PANIC";
+    case KORVEL_ERR:
+      return "ERR";
+    case KORVEL_WARN:
+      return "WARN";
+    case KORVEL_INFO:
+      return "INFO";
+    case KORVEL_DBG:
+      return "DBG";
+    default:
+      return "unknown level";
+  }
+}
+
+// A line as its level's log function received it.
+struct Line {
+  int level;
+  std::string message;
+
+  friend bool operator==(const Line& a, const Line& b) { return a.level == b.level && a.message == b.message; }
+  // Found by googletest when an expectation fails.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << levelName(line.level) << " \"" << line.message << '"';
+  }
+};
+
+using Lines = std::vector<Line>;
 
 // Every level's lines while it lives; read only after the render thread has joined.
 class LevelLines {
@@ -38,7 +69,7 @@
 
  private:
   static void record(int level, const char* message, void* data) {
-    static_cast<LevelLines*>(data)->lines.emplace_back(level, message);
+    static_cast<LevelLines*>(data)->lines.push_back({level, message});
   }
   korvel_log_function_t previous_[KORVEL_LAST_LOG_LEVEL];
 };
@@ -74,7 +105,11 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(beforeDrain, "");
   EXPECT_EQ(printed, "TEMPO: 500000\nERROR: (audio clock) Player not initialized.\nTEMPO: 90.000000\n");
-  EXPECT_EQ(log.lines, (Lines{{KORVEL_WARN, "Channel out of range"}, {KORVEL_ERR, "a line of the render thread 7"}}));
+  const Lines logged{
+      {KORVEL_WARN, "Channel out of range"},
+      {KORVEL_ERR, "a line of the render thread 7"},
+  };
+  EXPECT_EQ(log.lines, logged);
   EXPECT_EQ(korvel_render_log_drain(), 0);
 
   delete_korvel_player(player);
@@ -92,10 +127,11 @@
     for (int i = 0; i < KORVEL_RENDER_LOG_LINES + 3; ++i) korvel_render_log(KORVEL_INFO, "line %d", i);
     EXPECT_EQ(korvel_render_log_drain(), KORVEL_RENDER_LOG_LINES);
     ASSERT_EQ(log.lines.size(), KORVEL_RENDER_LOG_LINES + 1u);
-    EXPECT_EQ(log.lines.front().second, "line 0");
-    EXPECT_EQ(log.lines[KORVEL_RENDER_LOG_LINES - 1].second, "line " + std::to_string(KORVEL_RENDER_LOG_LINES - 1));
-    const std::pair<int, std::string> report{
-        KORVEL_WARN, "3 lines of the render thread found the render log full and were dropped"};
+    for (std::size_t i = 0; i < KORVEL_RENDER_LOG_LINES; ++i) {
+      const Line kept{KORVEL_INFO, "line " + std::to_string(i)};
+      EXPECT_EQ(log.lines[i], kept);
+    }
+    const Line report{KORVEL_WARN, "3 lines of the render thread found the render log full and were dropped"};
     EXPECT_EQ(log.lines.back(), report);
   }
   // A line longer than a slot is cut, not spilled into the next.
@@ -103,7 +139,11 @@
   korvel_render_log(KORVEL_INFO, "%s", std::string(2 * KORVEL_RENDER_LOG_LINE, 'x').c_str());
   korvel_render_log(KORVEL_INFO, "after");
   korvel_render_log_drain();
-  EXPECT_EQ(log.lines, (Lines{{KORVEL_INFO, std::string(KORVEL_RENDER_LOG_LINE - 1, 'x')}, {KORVEL_INFO, "after"}}));
+  const Lines cut{
+      {KORVEL_INFO, std::string(KORVEL_RENDER_LOG_LINE - 1, 'x')},
+      {KORVEL_INFO, "after"},
+  };
+  EXPECT_EQ(log.lines, cut);
 }
 
 }  // namespace
